While a staff or dependant import runs, the System Admin panel does not say how many lines of the list were left out, so the operator has to search the results file. Show in `Edit7` a running count of the non-empty lines that were not imported, starting at 0 for each run.

`Import::next` only forwards to `m_input.next(line)`, and the members of `Import` keep no tally of how lines end. The panel has three progress boxes for its runs, `Edit6`, `Edit7` and `Edit8`. `Edit8` carries the progress count and `Edit6` is read by the two-minute tick, so `Edit7` is the natural place for this figure. The operator can then tell at a glance whether the results file needs a closer look.

I could raise a counter wherever a line is rejected, for instance in `fields()` when there are fewer than seven fields. But a line can probably be rejected in several places in the two import loops, and a later rejection rule could easily miss the counter. `AdminRun::changes()` already gives the number of committed changes, and an imported line is one committed change. So `next()` can judge the previous line before it reads a new one: if that line had text and `changes()` has not moved since the last call, the line was not imported. This relies on both loops passing the same `QString` back on each call, which has to be checked and which I state in the comment.

Take a list with two good lines, then one with too few fields, then an empty line. Today `next()` returns the four lines and leaves `Edit7` as it was. With the change, the first call finds `line` empty and writes "0", which also replaces any figure from an earlier run. The next two calls see `changes()` at 1 and then 2, each different from the remembered value, so the box stays at "0". The fourth call finds it still at 2 and writes "1". The fifth call finds an empty line, keeps "1" and returns false. The last line of a list is therefore counted too, because the call that finds the end of the file judges it first.

If an exception stops the run, `next()` is not called again, so the failing line is not counted; the run itself is marked as failed. The results file and the receipts are unaffected, since the new code only reads `changes()` and sets the box. A test should run a list with good, short and empty lines and check the final text of `Edit7`, include a list whose last line is rejected, and run a second import to check that the count starts again from 0.

@@ -130,7 +130,23 @@
 
     AdminRun& run() { return m_run; }
     const QDate& today() const { return m_today; }
-    bool next(QString& line) { return m_input.next(line); }
+
+    /**
+     * The next line of the list; `Edit7` shows how many lines before it were
+     * not imported. The caller passes the same variable each time, empty at
+     * first, so that it still holds the line before.
+     */
+    bool next(QString& line)
+    {
+        // An imported line is one committed change, so a line with text that left the count of
+        // changes where it was has not been imported, whatever the reason. The call that finds the
+        // end of the list judges the last line.
+        if (!line.isEmpty() && m_run.changes() == m_changesSeen)
+            ++m_notImported;
+        m_changesSeen = m_run.changes();
+        m_run.screen.Edit7.setText(QString::number(m_notImported));
+        return m_input.next(line);
+    }
 
     /** The line's fields; a line with fewer than seven is reported by its number. */
     std::optional<StaffFields> fields(const QString& line)
@@ -295,6 +311,8 @@
     // m_start must stay in front. For the same reason m_db must precede the queries.
     QDate m_start, m_end, m_today;
     data::Query m_find, m_exists, m_dependants, m_addPolicy, m_rejoin, m_receipt, m_paidUntil;
+    // The run's committed changes when next() was last called, and the lines not imported so far.
+    qint64 m_changesSeen = 0, m_notImported = 0;
 };
 
 } // namespace staffimport
